The buttons of the HUD look the same whatever happens to them. A player who puts a finger on one sees no change until the action itself shows, and a disabled button looks as if it could be pressed. Buttons dressed by `StyleButton` and `StyleButtonSymbol` should visibly react while they are held, and should have a faded caption while they are disabled. The reaction must also work while the game is frozen. Once released or hidden, a button must have its own colour again, including a colour that game code sets during the press.

`StyleButton` and `StyleButtonSymbol` treat a button as something dressed once. Each one arranges the rectangle, writes `button.color = colour`, and gives the caption its key or its symbol. Nothing in them looks at the button again, so whatever the button does later leaves no trace in what they set up.

`Button` already knows what a player would want to see. It inherits `IsPressed()` from `Widget`, and `isEnabled()` says whether it takes presses at all. A press on a disabled button goes to whatever lies beneath it, so a player who taps one gets no answer and no hint why. On a touch screen there is no key travel and no hover, so the screen has to give that answer.

The garage shows the present behaviour well. It dresses a step button with `kButton`, which is {0.19, 0.27, 0.36, 0.95}, and the symbol "<". With the present lines the colour is {0.19, 0.27, 0.36, 0.95} before the press, and the dressing code does nothing to change it during the press or after it. If that button were disabled, its caption would keep full alpha as far as this code is concerned.

I want the reaction to come with the dressing, so that panels get it without asking for it. Both functions are the common path for dressed buttons, and their signatures can stay as they are. A small component, `ButtonFeedback`, sits on the button's object and reads the state in `Update`. `ShowState` creates it on the first dressing and finds it again on later ones, so a button that is dressed twice does not end up with two components competing for one colour.

The obvious alternative is to connect to `on_press`. That signal reports the press and the release, but it says nothing about a button being enabled or disabled, so I would have to poll for that anyway. Reading both states in one place is simpler, and it leaves the button's signals to game code. `InputState` promises that a quick tap is seen as down in one frame and up in the next, so polling once per frame should not miss a short press.

For the held colour I lighten rather than darken. The HUD palette is mostly dark, and moving `kButton` a quarter of the way to black would change its red channel by less than 0.05. `HeldColour` moves a quarter of the way to white instead, which gives {0.3925, 0.4525, 0.52, 0.95} for the same button. The white it aims at carries the button's own alpha, because blending towards an opaque white would make a fully transparent touch area appear under the finger.

Colour alone is not enough, since a white button cannot get any lighter. The caption therefore also shrinks to 0.9 of its size while the button is held. I scale the caption and not the button, because the button's scale also scales the rectangle that takes presses. If that rectangle shrank, a press near the edge could be released outside it and lose its click.

The file already describes motion with animator controllers, so the caption uses one as well. `CaptionController` has two states, "up" and "down", a bool called "Pressed", and a fade of 0.06 seconds in each direction. It is built once and shared, because it does not depend on the button. The animator runs on `AnimationUpdateMode::UnscaledTime`, so buttons on a pause panel still move while game time stands still. A bool suits this better than a pair of triggers, because the caption settles in the right state even when the release comes before the first fade has finished.

The delicate part is who owns `button.color`. It is a public field, and game code probably changes it to mark a switch or a selection. For that reason the component writes the colour only around a press. `Hold` remembers the colour it finds and writes the lighter one. If it later finds a different colour while the button is still held, it takes that as the new resting colour and lightens it in turn.

`Release` puts the resting colour back only if the button still has the held colour. Suppose a button in `kButtonMuted`, {0.32, 0.34, 0.38, 0.9}, is pressed and shows {0.49, 0.505, 0.535, 0.9}, and its click handler then sets `kButtonGood`. `Release` sees a colour it did not write and leaves `kButtonGood` in place. Without that comparison the button would fall back to the muted colour and undo what the handler did. One limit remains: code that reads the colour during a press and changes a single channel starts from the lightened value. I doubt that anything does this, but it is worth a search.

A button can also disappear while it is held, for instance when its own action closes the panel. `Update` then stops running, and the button would come back lightened the next time the panel opens. `OnDisable` calls `Release` for this case. The animator goes back to its default state by itself when its object is disabled, and the "up" clip has a key for the full size, so the caption is restored when it is shown again.

The disabled look touches only the caption's alpha, which becomes 0.4 and returns to 1 when the button is enabled. I leave the face alone, because a second long-lasting colour would bring back the ownership question for as long as the button stays disabled. The alpha is written only when the state changes, so other code that fades a caption in between is not overruled every frame. `Watch` clears `dimmed_` only when it receives a different label. If it cleared the flag for the same label, a button that is dressed again and enabled in the same frame would keep its faded caption.

There are side effects to accept. Dressed buttons carry one more component, and their caption object carries an `Animator` that controls its local scale. Code that scales a caption itself would now lose to that animator, which still has to be checked, although I expect nothing does so. Buttons that never go through the two dressing functions stay as they are.

A test should dress a button, press it through the UI, and check the lightened colour with unchanged alpha, then release it and check the original colour. Further cases should set a new colour during the press, hide the button while it is held, and dress it twice and count the `Animator` components on the caption. One more should disable and enable the button and follow the caption's alpha from 1 to 0.4 and back. The caption's scale is best checked at time scale 0, some frames after the press, so that the fade has ended and the real-time clock is covered too.

@@ -3,7 +3,8 @@
  * of a panel, and helpers that create, place and dress boxes, labels and buttons. The creating
  * helpers make a child object, add its component and then pass it to Arrange, which sets the
  * rectangle on the widget it finds. Panel slides are animator controllers kept in a shared cache,
- * and AddSlide connects one to a panel's content.
+ * and AddSlide connects one to a panel's content. A dressed button also gets a component that
+ * shows its state: lighter with a smaller caption while held, a faded caption while disabled.
  */
 #include "content/rig/HudLayout.h"
 
@@ -12,8 +13,11 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiRoot.h"
@@ -32,6 +36,13 @@
 // The smallest screen, in reference pixels, the panels are laid out for.
 constexpr Vector2 kSmallestLayout{1024.0f, 576.0f};
 constexpr float kMillimetresPerInch = 25.4f;
+// How far the colour of a held button moves towards white, from 0 to 1.
+constexpr float kHeldLight = 0.25f;
+// The scale of a held button's caption, and the seconds of real time it takes to get there.
+constexpr float kHeldCaptionScale = 0.9f;
+constexpr float kHeldCaptionSeconds = 0.06f;
+// The caption's alpha on a disabled button.
+constexpr float kDisabledCaptionAlpha = 0.4f;
 
 // Gives the content's position when it is fully out of place, with y growing upwards. Top and
 // Above both come from higher up, so they move alike.
@@ -48,6 +59,12 @@
         return {distance, 0.0f, 0.0f};
     }
     return {};
+}
+
+// Gives a button's colour while it is held. Most buttons are dark, so lightening shows better than
+// darkening. The alpha is kept: a see-through button must not appear under the finger.
+constexpr Color HeldColour(const Color& resting) {
+    return Color::Lerp(resting, Color(1.0f, 1.0f, 1.0f, resting.a), kHeldLight);
 }
 
 // Controllers are shared by every panel sliding the same way by the same distance.
@@ -87,6 +104,48 @@
     return controller;
 }
 
+// The one controller behind the captions of all dressed buttons: full size, or smaller while the
+// "Pressed" bool is set.
+std::shared_ptr<const AnimatorController> CaptionController() {
+    static const std::shared_ptr<const AnimatorController> made = [] {
+        auto up = std::make_shared<AnimationClip>("caption_up");
+        up->Scale("", {{0.0f, Vector3(1.0f)}});
+        auto down = std::make_shared<AnimationClip>("caption_down");
+        down->Scale("", {{0.0f, Vector3(kHeldCaptionScale)}});
+
+        auto controller = std::make_shared<AnimatorController>("HudButtonCaption");
+        controller->AddBool("Pressed");
+        AnimatorLayer& base = controller->AddLayer("Base Layer");
+        base.AddState("up", up).AddTransition("down").When("Pressed").Over(kHeldCaptionSeconds);
+        base.AddState("down", down).AddTransition("up").WhenNot("Pressed").Over(kHeldCaptionSeconds);
+        base.default_state = "up";
+        return controller;
+    }();
+    return made;
+}
+
+// Shows on a dressed button whether it is held or disabled. The button's colour belongs to the
+// game, so it is changed only for the time of a press. Hooks: Update, OnDisable.
+class ButtonFeedback : public Component {
+public:
+    // Sets the button and the caption to act on; the same pair may be given again.
+    void Watch(Button& button, Label& caption);
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    void Hold(Button& button);
+    void Release();
+
+    Ref<Button> button_;
+    Ref<Label> caption_;
+    Ref<Animator> caption_anim_;
+    Color resting_colour_; // the colour to go back to; valid while held
+    Color held_colour_;    // the colour written for the press; valid while held
+    bool held_ = false;
+    bool dimmed_ = false;
+};
+
 } // namespace
 
 float InterfaceScale(Vector2 screen_pixels, float dpi) {
@@ -171,6 +230,76 @@
 
 namespace {
 
+void ButtonFeedback::Watch(Button& button, Label& caption) {
+    button_ = &button;
+    Label* current = caption_;
+    if (current == &caption) {
+        return;
+    }
+    caption_ = &caption;
+    dimmed_ = false;
+    auto& animator = caption.gameObject().AddComponent<Animator>();
+    // Buttons of a pause panel are pressed while game time stands still.
+    animator.update_mode = AnimationUpdateMode::UnscaledTime;
+    animator.SetController(CaptionController());
+    caption_anim_ = &animator;
+}
+
+void ButtonFeedback::Update() {
+    Button* button = button_;
+    if (button == nullptr) {
+        return;
+    }
+    if (button->IsPressed()) {
+        Hold(*button);
+    } else {
+        Release();
+    }
+    // Written only on a change, so other code may fade the caption in between.
+    const bool dim = !button->isEnabled();
+    Label* caption = caption_;
+    if (caption != nullptr && dim != dimmed_) {
+        caption->SetAlpha(dim ? kDisabledCaptionAlpha : 1.0f);
+        dimmed_ = dim;
+    }
+}
+
+void ButtonFeedback::OnDisable() {
+    // A button hidden in the middle of a press would otherwise come back in the held colour.
+    Release();
+}
+
+void ButtonFeedback::Hold(Button& button) {
+    // A colour other than the one written here was set by the game during the press. It becomes
+    // the colour to go back to.
+    if (!held_ || button.color != held_colour_) {
+        resting_colour_ = button.color;
+        held_colour_ = HeldColour(resting_colour_);
+        button.color = held_colour_;
+    }
+    if (!held_) {
+        held_ = true;
+        if (Animator* animator = caption_anim_) {
+            animator->SetBool("Pressed", true);
+        }
+    }
+}
+
+void ButtonFeedback::Release() {
+    if (!held_) {
+        return;
+    }
+    held_ = false;
+    Button* button = button_;
+    // A click handler may have given the button a new colour already; that one stays.
+    if (button != nullptr && button->color == held_colour_) {
+        button->color = resting_colour_;
+    }
+    if (Animator* animator = caption_anim_) {
+        animator->SetBool("Pressed", false);
+    }
+}
+
 // Finds the button's caption or makes one, so styling a button twice changes the same label. Size
 // and font are set in both cases because a reused caption may carry old values.
 Label& Caption(Button& button, Vector2 size, float font_size) {
@@ -187,20 +316,34 @@
     return *label;
 }
 
+// Lets the button show its state. A button styled twice keeps its one feedback component.
+void ShowState(Button& button, Label& caption) {
+    GameObject& owner = button.gameObject();
+    auto* feedback = owner.GetComponent<ButtonFeedback>();
+    if (feedback == nullptr) {
+        feedback = &owner.AddComponent<ButtonFeedback>();
+    }
+    feedback->Watch(button, caption);
+}
+
 } // namespace
 
 void StyleButton(Button& button, Vector2 position, Vector2 size, const Color& colour, std::string_view key,
                  float font_size) {
     Arrange(button.gameObject(), position, size);
     button.color = colour;
-    Caption(button, size, font_size).SetKey(std::string(key));
+    Label& caption = Caption(button, size, font_size);
+    caption.SetKey(std::string(key));
+    ShowState(button, caption);
 }
 
 void StyleButtonSymbol(Button& button, Vector2 position, Vector2 size, const Color& colour, std::string symbol,
                        float font_size) {
     Arrange(button.gameObject(), position, size);
     button.color = colour;
-    Caption(button, size, font_size).SetText(std::move(symbol));
+    Label& caption = Caption(button, size, font_size);
+    caption.SetText(std::move(symbol));
+    ShowState(button, caption);
 }
 
 } // namespace rh::hud
